The editor tests for values set in memory (attributes added from a property map, text set on an element) judge the flushed document by loading it back into the editor or by comparing printed text. If the printer and the editor's reader misread an escape the same way, the read-back checks still pass, while other programs see a different value. Have expat also judge these flushed documents: attribute values with quotes, markup or line ends, replaced mixed text, and attributes set a second time. Cover markup-like values on nested elements and in element text too. The existing checks stay.

The quoting test loads what the editor printed into a second `ArvoXMLEditor` named `again` and compares the attribute `v` with the value that was set. The test for TAB, CR and LF does the same for the attribute and for the text of `E`. Both are useful checks, but the editor's own reader is the only one that interprets the output in them.

That leaves a blind spot. A round trip through one code base proves that the writer and the reader agree with each other, not that either agrees with XML. If the printer left a line end in an attribute unescaped and the reader failed to turn it into a blank, the value comparison would pass, and another program would still read a blank. These documents are written to be exchanged, so the value another reader gets is the one that matters.

An independent judge is already at hand. `xmltest::expatRead` returns the root element with its attributes in document order, its joined text and its children, or nothing when expat finds the document not well-formed. I believe the tests already use expat for documents that are loaded and flushed unchanged, so the part worth covering is documents whose values come from `serialize` and `setValue`.

I considered comparing with `expatContent`, which gives one string for a whole document. It suits comparing a source text with its flushed form, but here no source text holds the value: it was set through a map. I would have to write the expected document by hand and escape it correctly, which is the very step under test. Comparing one attribute or one text from `expatRead` with the original C++ string needs no escaping at all.

Since `printed` already flushes into a string and expects success, a small helper, `flushedInExpat`, passes its result to `expatRead`. It returns the optional as it is, and each test asserts that it has a value before looking inside. A document that expat refuses then stops that test at the assertion instead of dereferencing an empty optional. The line-end test already holds the flushed string in `text`, so it calls `expatRead` directly.

Take the value `both ' and "` from the quoting test. It is written between single quotes with the apostrophe as `&apos;`. Today only `again` reads it back, and the check passes. With the new check, expat decodes the same attribute, and the result must equal `both ' and "` as well. If a reference were written that only our reader understands, the first comparison would still pass and the second would fail.

For line ends, take `cr\rlf\r\n`, which the line-end test uses both as the attribute and, after the word `text`, as the content of `E`. An XML reader turns a raw CR in text into LF and raw line ends in an attribute into blanks, so expat only returns the original bytes when the printer has written references where they are needed. Comparing both `root->attribute("v")` and `root->text` pins that down for the two places, which follow different normalisation rules.

The mixed-text case is about structure as much as escaping. After `setValue` puts `new` on `M`, the expected print is `<M>new<I/></M>`. Expat should read `new` as the whole text of `M`, with no remains of the old `first` and `second`, and still find the child `I`. I also check that `C` reads as `x<y>z`, because that value was joined from a CDATA section and is printed with entity references instead.

Setting an attribute again deserves expat for another reason. The present check looks up `E@b`, finds `7` and sees `d` as the next attribute, which says nothing about a second `b` further along. Expat refuses an element with a duplicate attribute, and comparing the whole attribute list also fixes the order and the other values: `a`, `b`, `d`, `n`, `u` and `w`. The earlier children should still be there, one `Nested` and two `Row` elements with `y` equal to `2` and `3`, so I compare those as well.

A separate test takes values that look like markup, which is where a missing escape does the most damage. `<B/>` could turn into an element, `]]>` is not allowed in text, and `&lt;&#9;` must come back as those eight literal characters, not as `<` and a TAB. Each value is placed in the attribute of a `Row`, in the attribute of an `Inner` element nested in it, and in the text of `T`. Checking that the root has exactly two children also catches a value that escapes into the tree at the top level.

In that test I leave out exact printed strings on purpose. Several spellings of the same value are correct in XML, for example a quote in text written as itself or as a reference, and the point is what another reader gets. The quoting test compares exact output already, so nothing is lost by judging only the meaning here. I also keep to characters that XML allows, since refusing the others is a different subject.

The work stays within the tests and needs no new library, because `ExpatDocument.h` is the header that declares both the reader and its element type. I include `<optional>`, `<utility>` and `<vector>` directly, since the new lines name those types. The existing assertions keep their place and their expected values, so a failure in a new check next to a passing old one points straight at a disagreement between our reader and expat.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DestinationKinds.h"
 #include "ExpatDocument.h"
@@ -30,6 +33,12 @@
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The flushed document as expat reads it (nothing when it is not well-formed): a judge of what the
+// editor wrote that shares no code with the editor's own reader.
+std::optional<xmltest::ExpatElement> flushedInExpat(ArvoXMLEditor& editor) {
+  return xmltest::expatRead(printed(editor));
 }
 
 bool load(ArvoXMLEditor& editor, const std::string& text) {
@@ -87,6 +96,15 @@
   // A new text replaces all the old text of a mixed element and stays in front of its elements.
   editor.document()->setValue(editor.document()->node("A/M"), "new");
   EXPECT_EQ(printed(editor), "<A>\n  <C>x&lt;y&gt;z</C>\n  <M>new<I/></M>\n</A>\n\n");
+  const auto root = flushedInExpat(editor);
+  ASSERT_TRUE(root.has_value());
+  const auto* joined = root->child("C");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->text, "x<y>z");
+  const auto* mixed = root->child("M");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->text, "new");
+  EXPECT_NE(mixed->child("I"), nullptr);
 }
 
 TEST(ArvoXMLEditor, AttributeQuotingAndEscaping) {
@@ -112,6 +130,10 @@
     const auto* a = again.document()->attribute("E@v");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(std::string(a->value(), a->value_size()), row.value);
+    // And by another reader.
+    const auto root = flushedInExpat(editor);
+    ASSERT_TRUE(root.has_value()) << row.value;
+    EXPECT_EQ(root->attribute("v"), row.value);
   }
 }
 
@@ -146,6 +168,19 @@
   const auto* b = editor.document()->attribute("E@b");
   EXPECT_EQ(std::string(b->value()), "7");
   EXPECT_EQ(b->next_attribute()->name(), std::string("d"));
+  // expat, which refuses an attribute written twice, reads each one once and the children as before.
+  const std::vector<std::pair<std::string, std::string>> attributes = {
+      {"a", "x"}, {"b", "7"}, {"d", "0.500000"}, {"n", "-1"}, {"u", "18446744073709551615"}, {"w", "caf\xC3\xA9"}};
+  const auto root = flushedInExpat(editor);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->attributes, attributes);
+  ASSERT_EQ(root->children.size(), 3u);
+  EXPECT_EQ(root->children[0].name, "Nested");
+  EXPECT_EQ(root->children[0].attribute("z"), "1");
+  EXPECT_EQ(root->children[1].name, "Row");
+  EXPECT_EQ(root->children[1].attribute("y"), "2");
+  EXPECT_EQ(root->children[2].name, "Row");
+  EXPECT_EQ(root->children[2].attribute("y"), "3");
 
   ArvoXMLEditor reader;
   ASSERT_TRUE(load(reader, "<A x=\"1\"><B y=\"2\"/><B y=\"3\"/></A>"));
@@ -160,6 +195,34 @@
   EXPECT_EQ(out, want);
   EXPECT_EQ(editor.value_string(KvProperty()), "");
   EXPECT_EQ(editor.value_string(KvProperty(std::vector<KvPropertyMap>{})), "");
+}
+
+// Values that look like markup, set in memory as attributes of nested elements and as text: expat
+// reads each one from the flushed document as it was set.
+TEST(ArvoXMLEditor, MarkupSetInMemoryReadsTheSameInExpat) {
+  const std::string values[] = {"<B/>", "]]>", "<!-- c -->", "<![CDATA[x]]>", "&lt;&#9;", "\"both\" & 'both'"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ArvoXMLEditor editor;
+    ASSERT_TRUE(load(editor, "<A><T/></A>"));
+    KvPropertyMap inner, row, map;
+    inner.emplace(L"v", value);
+    row.emplace(L"v", value);
+    row.emplace(L"Inner", inner);
+    map.emplace(L"Row", row);
+    editor.serialize(editor.document()->node("A"), map);
+    editor.document()->setValue(editor.document()->node("A/T"), value);
+    const auto root = flushedInExpat(editor);
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0].name, "T");
+    EXPECT_EQ(root->children[0].text, value);
+    EXPECT_EQ(root->children[1].name, "Row");
+    EXPECT_EQ(root->children[1].attribute("v"), value);
+    const auto* nested = root->children[1].child("Inner");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->attribute("v"), value);
+  }
 }
 
 TEST(ArvoXMLEditor, OpenAndFlushFiles) {
@@ -212,6 +275,10 @@
     EXPECT_EQ(std::string(a->value(), a->value_size()), value);
     const auto* e = again.document()->node("E");
     EXPECT_EQ(std::string(e->value(), e->value_size()), "text" + value);
+    const auto root = xmltest::expatRead(text);
+    ASSERT_TRUE(root.has_value()) << text;
+    EXPECT_EQ(root->attribute("v"), value);
+    EXPECT_EQ(root->text, "text" + value);
   }
   // A loaded document with references keeps them through a flush.
   ArvoXMLEditor loaded;
